The event thread tests can pass without testing what they are named for. Nothing makes the subscribing threads run at the same time as each other or as the raising thread. A subscription that is lost during the churn is quietly restored by the next round. In the many-threads test, one lost and one doubled subscription cancel out in the total. We want the threads to start together, raises to fall among the changes, subscribing and unsubscribing to be checked regularly while other threads are at work, and each added subscription to be checked on its own.

Both tests exist to catch races, but the present lines mostly look at the result after the racing is over. In the churn test, each thread runs 2000 rounds of Remove, Add, and an Add and Remove under its own text key, and there is no expectation inside that lambda. Whatever is checked after the join can probably judge only the state that the last round leaves behind.

That matters because a round repairs the damage of the round before it. Removing a subscription that is not there does nothing in this Signal, so suppose another thread's change wipes out a churner's Add in round 500. In round 501 the Remove finds nothing, the Add subscribes the churner again, and the list looks right. Such a loss shows only if it hits the very last Add, so 1999 of the 2000 rounds can go wrong in this way without a failure.

The second weakness is timing. The raiser thread and the churners are simply launched, and no line makes a churner wait for a raise. On a busy machine the churners may finish every round before the raiser gets its first turn, and the wait after the join would still be satisfied by raises of the settled list. The churners may also run one after another, since a thread can begin its rounds while later threads are still being created. The same applies to the six threads of the second test.

The third weakness is the total in the second test. Six threads with 150 subscriptions each give 900, and both SubscriberCount and the shared calls counter are compared with that number. If one subscription is lost and another is stored twice, the list still has 900 entries and the final raise still makes 900 calls, so both expectations pass. With one counter per subscription, the lost one reads 0 and the doubled one reads 2, and both are reported by index.

For the start I use an arrival counter: each thread increments it and yields until all the expected threads have arrived. std::latch would do the same, but an atomic and std::this_thread::yield are already the idiom of this test, and they need no new header. Both tests need the same gate, so it is a small function above them rather than two copies. It does not force any particular interleaving, but it removes the case where one thread finishes before another has been created.

To bring raises into the churn, I reuse the wait that the main thread already performs after the join. It reads raises and waits until the value has grown by 2. The 2 is necessary: if raises is 41 when it is read, the raise that brings it to 42 may have begun earlier with an older list, whereas the one that brings it to 43 begins after the read. Giving this wait a name lets the churners and the main thread share one rule. The raiser must still be running whenever it is called, and it is, because stop is set only after the churners are joined and the last wait is over.

Every 100th round, starting with round 0, then becomes a checked round. After the Remove, the churner waits once so that any raise still holding the old list is over, and then it reads its own call count, say 7. After another whole raise the count must still be 7, because a raise that reaches 8 means the removed subscription has come back. After the Add and one more whole raise, the count must be greater than 7, and if it is still 7 the subscription has been lost. Since round 0 is checked, no churner can get through its work before raises are happening.

I compare with "greater than" after the Add because several raises may complete while the churner waits, so an exact number would be flaky. The first wait after the Remove is also essential. Without it, a raise that began before the Remove could still call the churner, which Signal allows, and the equality check would fail for correct code. I do not check every round, because waiting for raises each time would slow the churn down and leave fewer changes to collide. A loss in an unchecked round can therefore still be repaired unseen, but each thread now has 20 checked rounds spread over its run.

In the second test, each thread raises right after its own Add, and today the effect of those raises is thrown away when calls is reset. The raise uses the list as it stands when it begins, so the handler that was just added must have been called at least once by the time Raise returns. Other threads may have called it as well, so the expectation is "at least 1" there. It becomes exactly 1 only for the final raise, when every counter has been reset and no other thread is left.

The counters live in a vector that is sized once and never grows, so a handler can safely keep a pointer to its own element. Nothing is given up in the final comparison, because 900 counters that each read 1 also add up to 900. The expectations inside the threads are non-fatal, so a failing thread carries on, gets joined, and the raiser is still stopped in the normal way.

@@ -19,9 +19,17 @@
   void OnRaise(int) { calls.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// Holds the calling thread back until `count` threads have arrived, so that
+// none is done before another has started.
+void StartTogether(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
 TEST(EventThreadTest, ConcurrentSubscribeUnsubscribeAndRaise) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  constexpr int kCheckEvery = 100;  // rounds from one checked round to the next
   Event<int> event;
   Counter steady;
   event.Add(&steady, &Counter::OnRaise);  // subscribed for the whole test
@@ -36,13 +44,34 @@
       raises.fetch_add(1);
     }
   });
+  // Returns once a raise that began after the call is over. The raise under
+  // way at the call may hold an older list, so it does not count.
+  const auto awaitRaise = [&raises] {
+    const int seen = raises.load();
+    while (raises.load() < seen + 2) std::this_thread::yield();
+  };
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string key = "named-" + std::to_string(t);
+      StartTogether(arrived, kThreads);
       for (int i = 0; i < kRounds; ++i) {
+        // The next round would repair a lost subscription, so look for one
+        // now and then while the other threads go on changing the list.
+        const bool check = i % kCheckEvery == 0;
         event.Remove(&churners[t], &Counter::OnRaise);
+        if (check) awaitRaise();  // raises that began before the Remove are over
+        const int off = churners[t].calls.load();
+        if (check) {
+          awaitRaise();
+          EXPECT_EQ(churners[t].calls.load(), off) << "called while removed: " << t;
+        }
         event.Add(&churners[t], &Counter::OnRaise);
+        if (check) {
+          awaitRaise();
+          EXPECT_GT(churners[t].calls.load(), off) << "not called while subscribed: " << t;
+        }
         event.Add(key, [](int) {});
         event.Remove(key);
       }
@@ -50,8 +79,7 @@
   }
   for (auto& thread : threads) thread.join();
   // Let the raiser see the final list at least once.
-  const int seen = raises.load();
-  while (raises.load() < seen + 2) std::this_thread::yield();
+  awaitRaise();
   stop = true;
   raiser.join();
 
@@ -69,21 +97,28 @@
   constexpr int kThreads = 6;
   constexpr int kPerThread = 150;
   Event<> event;
-  std::atomic<int> calls{0};
+  // One counter per subscription: in a single total, a lost subscription and
+  // a doubled one would cancel out.
+  std::vector<std::atomic<int>> calls(kThreads * kPerThread);
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      StartTogether(arrived, kThreads);
       for (int i = 0; i < kPerThread; ++i) {
-        event.Add("t" + std::to_string(t) + "-" + std::to_string(i), [&calls] { calls.fetch_add(1); });
+        std::atomic<int>* mine = &calls[t * kPerThread + i];
+        event.Add("t" + std::to_string(t) + "-" + std::to_string(i), [mine] { mine->fetch_add(1); });
         event.Raise();
+        // Other threads may have raised as well, so at least once.
+        EXPECT_GE(mine->load(), 1) << t << "-" << i;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(event.SubscriberCount(), static_cast<std::size_t>(kThreads * kPerThread));
-  calls = 0;
+  for (auto& count : calls) count = 0;
   event.Raise();
-  EXPECT_EQ(calls.load(), kThreads * kPerThread);
+  for (int n = 0; n < kThreads * kPerThread; ++n) EXPECT_EQ(calls[n].load(), 1) << n;
 }
 
 }  // namespace
